Several mouse checks in the main window's tests would pass even if the click did nothing. The caret test expects the caret where typing has already left it. The held-window test never shows that its kind of click can press a button at all. The test of the click that activates the window only infers from later typing that the selection survived. Please make these checks fail when a click is ignored or misses, and also cover a click that comes well after the window was activated. The program's behaviour stays as it is.

The weakest of these checks is clickRightOfTextPutsCaretAfterIt. It submits a degree, types the row's text, clicks four pixels from the field's right edge and compares cursorPosition() with the expected caret. Typing already leaves the caret right behind the last character, and that is the expected position in all three rows. The test does catch a click that puts the caret out among the blank cells, but it cannot tell a click that works from one that is ignored.

The row with "55" shows this. At present the caret stands at 2 after typing, the click should put it at 2, and the comparison with 2 succeeds whether or not the click is handled. The empty row compares 0 with 0, and the full row compares 11 with 11. With a start column the "55" text begins once from 0 and once from 7, so an ignored click leaves 0 or 7 and the comparison with 2 fails. The empty field starts from 3 and the full one from 0. The test also checks that the caret really stands at start before it clicks, so a start position that did not take effect is noticed too.

Moving the caret is not enough, because timing matters as well. MaskedEdit treats a press shortly after its window's activation as the press that caused the activation, and such a press leaves the caret alone. The limit is kFocusClickMs, which is 500. The test's window has only just become active, so the click could fall within that limit. Whether the keys typed before the click already end that state is something I would have to check in the field's implementation. Waiting kFocusClickMs + 100 milliseconds makes the question irrelevant, since a later press is documented to place the caret as usual.

The wait has a price: 600 milliseconds for each of the four rows, and once more in the activation test. I prefer that to clicking twice or moving the focus away and back, because both would change the situation under test, which is a field that has the focus already. Deriving the wait from the constant also keeps the test right if the limit is changed later.

focusFromAnotherWindowSelectsAll has a milder form of the same problem. Its comment says that the activating click leaves the selection, but the test only types "-3" afterwards and looks at the cells. If the click dropped the selection and put the caret into the first cell, "-3" would overwrite "55" and the cells would read the same. Comparing selectedText() with "55" directly after the click checks what the comment claims.

The same test is the natural place for the opposite case. The window is activated a second time from the other one, "-3" is selected, and the click comes only after the wait. Here the selection must be gone and the caret must stand at 2, right after "-3". Together the two halves check both sides of the time limit, so a field that swallowed every click after an activation would no longer pass.

In heldWindowTakesNoInput the clicks go through the window's handle at a position mapped from the button, and the checks after the hold expect that no message box was seen. A click that missed its button would satisfy that just as well. After the hold the test only submits 2 with Enter, which says nothing about the click helper. Typing 1 and calling click(ok_) afterwards must take the prompt to "Введите 1 коэффициент уравнения:", still without a message box. This proves that the helper reaches OK. I do not repeat it for Close, because that would end the window inside a test about something else, and the helper computes the position in the same way for either button.

No existing check is dropped or loosened. The three caret rows keep their names, texts and expected positions, and one row is new. What the sharpened tests should pin down is that each expected result differs from the state just before the click, or, where a click must change nothing, that the state is read directly after it.

@@ -552,7 +552,8 @@
   // or click reaches the window until the hold ends: neither a number and
   // Enter, nor OK, nor Alt+C or Close (which would bring the closing
   // notice). Clicks come as the window system's do, through the window, so
-  // that none moves the focus either.
+  // that none moves the focus either. The same kind of click presses OK at
+  // the end, once the hold is over: it does find its button.
   const auto click = [this](QWidget* button) {
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {},
                       button->mapTo(window_.get(), button->rect().center()));
@@ -577,6 +578,10 @@
   QCOMPARE(Focus(), input_);
   Enter(QStringLiteral("2"));
   QVERIFY(prompt_->text() != prompt);
+  QTest::keyClicks(input_, QStringLiteral("1"));
+  click(ok_);
+  QCOMPARE(prompt_->text(), QStringLiteral("Введите 1 коэффициент уравнения:"));
+  QCOMPARE(watcher.seen().size(), 0);
 }
 
 void WindowTest::focusFromAnotherWindowSelectsAll() {
@@ -592,23 +597,45 @@
   // The click that activated the window, into the blank cells on the right,
   // leaves the selection; the next number replaces the old one.
   QTest::mouseClick(input_, Qt::LeftButton, {}, QPoint(input_->width() - 4, input_->height() / 2));
+  QCOMPARE(input_->selectedText().trimmed(), QStringLiteral("55"));
   QTest::keyClicks(input_, QStringLiteral("-3"));
   QCOMPARE(input_->displayText(), QStringLiteral("-3").leftJustified(MaskedEdit::kCells));
+
+  // A click long after the activation is not the one that brought it: it
+  // drops the selection and places the caret.
+  other.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&other));
+  window_->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+  QCOMPARE(input_->selectedText().trimmed(), QStringLiteral("-3"));
+  QTest::qWait(MaskedEdit::kFocusClickMs + 100);
+  QTest::mouseClick(input_, Qt::LeftButton, {}, QPoint(input_->width() - 4, input_->height() / 2));
+  QVERIFY(!input_->hasSelectedText());
+  QCOMPARE(input_->cursorPosition(), 2);
 }
 
 void WindowTest::clickRightOfTextPutsCaretAfterIt_data() {
   QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("start");  // the caret before the click, never where it must go
   QTest::addColumn<int>("caret");
-  QTest::newRow("empty field") << "" << 0;
-  QTest::newRow("after a number") << "55" << 2;
-  QTest::newRow("a full field") << "-2147483647" << 11;
+  QTest::newRow("empty field") << "" << 3 << 0;
+  QTest::newRow("after a number") << "55" << 0 << 2;
+  QTest::newRow("after a number, from the blank cells") << "55" << 7 << 2;
+  QTest::newRow("a full field") << "-2147483647" << 0 << 11;
 }
 
 void WindowTest::clickRightOfTextPutsCaretAfterIt() {
   QFETCH(QString, text);
+  QFETCH(int, start);
   QFETCH(int, caret);
   Enter(QStringLiteral("5"));
   QTest::keyClicks(input_, text);
+  // Typing leaves the caret after the text, where the click is to put it.
+  input_->setCursorPosition(start);
+  QCOMPARE(input_->cursorPosition(), start);
+  // The window has only just become active: a press too soon could pass for
+  // the one that activated it and leave the caret alone.
+  QTest::qWait(MaskedEdit::kFocusClickMs + 100);
   // The field has the focus already, so this click places the caret.
   QTest::mouseClick(input_, Qt::LeftButton, {}, QPoint(input_->width() - 4, input_->height() / 2));
   QVERIFY(!input_->hasSelectedText());
